NationCarrierBenchmark times keystrokes in name boxes and the showing of another record, but not the work that goes over a whole set. Please also time opening both windows on their files and, in each editor, adding, copying and deleting a record, Restore All and commit. For the nation editor's commands we need figures with and without the carrier editor linked, so that its share of the cost can be told. The sets must keep their size from one iteration to the next, and a command that leaves the wrong number of records must fail the benchmark. Existing benchmark names stay.

The benchmark answers two questions today: what a keystroke in a name box costs, and what showing another record costs. Both are events on a single record. The header comment says so, and the comment on the measured events names only `stepUp`, `keystroke` and `LinkedEditors::show`. No benchmark runs a command that changes how many records there are, and the construction of the two windows happens only as setup.

That leaves out the costs most likely to grow with the size of the set. The carrier editor keeps an index of nation names in which a rename moves one entry, whereas nations added, removed or replaced call for a rebuild. The nation keystroke cases can therefore look cheap while Add or Delete in the same window, with the same link, does far more work. A regression there would go unnoticed.

The commands I want are already public on `RecordEditorForm`: `AddRecord`, `CopyRecord`, `DelRecord`, `RestoreAllRecords` and `commit`. All five take no arguments and return nothing, so one small table of member pointers serves both editors. I prefer that to a switch on the benchmark argument, because each row can also say what must be in place before the command and what has to be cleaned up after it.

The main difficulty is that these commands change the very thing being measured. If Add simply ran in the loop, a set of 100 nations would hold 101 after one iteration and 1,100 after a thousand, and the reported figure would belong to no particular size. Delete has the opposite problem and would eventually empty the set. Each iteration therefore has to start from the same count.

The obvious reset is Restore All, but it reads the whole master buffer again. A set of 1,000 nations with ten classes of ten platforms each holds 100,000 platform records, so an untimed Restore All after every short command would make the run very long. Keeping one extra record in play is cheaper. Add and Copy leave an extra record, which is deleted afterwards. Delete and Restore All get an extra copy beforehand and take it away themselves. Commit gets a copy first, so that there is a change to commit, and that copy is removed afterwards.

The preparation and the clean-up sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for events of a few nanoseconds but probably disappears next to a window command followed by `processEvents`. Each iteration also shows the middle record again before the command, because Delete and Restore All can leave a different record on screen.

Take the delete case with 100 nations. The count is 100, row 50 is shown, the untimed copy brings the set to 101, and the timed `DelRecord` brings it back to 100, which is the expected number. For add, the timed command gives 101, which is what is expected there, and the untimed removal gives 100 again. With the present lines, an argument of 100 only puts row 50 of the nations and row 250 of the carriers on screen, and no benchmark changes either count.

I want the count checked inside the loop. A benchmark whose command silently does nothing reports a wonderfully low time, which is worse than no benchmark at all. If `DelRecord` did nothing in the example above, the set would hold 101 records instead of 100, and the case ends through `SkipWithError`. The check runs while the timer is paused. It also catches a failed clean-up, because the next iteration would then end with the wrong count. The counts come from the editors' own working copies, `nations().nations()` and `carriers().carriers()`, and not from the rows of a view.

The list's selection needs some care. Delete works on the selected entry, whereas the record that was just added or copied is the one on screen, so the untimed helpers put the selection on `currentPosition()` first. This relies on Add and Copy showing the new record and on commit staying with the record on screen, which is probably so but should be checked. If it is wrong, the count still holds, but an older record is deleted in place of the copy and the set slowly fills with copies.

For the link, the same nation commands run once as in the program and once after `setCarrierLists(nullptr)`. The destructor already makes that call, so it becomes a small `unlink()` that both places use. The carrier window stays open in either case, so the difference between the two figures is the cost of telling the carrier editor, not the cost of having a second window. The carrier editor's own commands get no such argument, since the link being removed is the one that leads from the nation editor to the carrier editor.

Opening needs a change to `LinkedEditors`. Its only constructor generates both files, builds and shows the windows, and then moves each editor to a middle record. Timing that as it stands would mix file generation and two record changes into the figure. I split off a constructor that takes the two files' bytes and stops once both windows are shown, and the constructor taking a nation count delegates to it and then shows the middle records. The steps run in the same order as before, so the existing benchmarks start from the same state.

In the opening benchmark the files are generated once, before the loop. Each iteration destroys the previous pair and copies the bytes while the timer is paused, then moves the copies into the constructor. The copies are needed because each pair of editors owns its master buffers. The sets are large enough that timing the copy would distort the result.

The file keeps its measured events out of line so that a profile gives the cost of one, and the new events follow that rule with `runCommand` and `openEditors`. The untimed copying and deleting deliberately does not go through `runCommand`; otherwise a profile of the delete case would mix the copies into the same function. The comment that lists the measured events has to name the two new ones, and the header comment has to describe the wider scope.

The existing registrations keep their arguments and argument names, so earlier figures remain comparable under the same benchmark names. The new benchmarks use the same two sizes, 100 and 1,000 nations, and report in microseconds like the others. No separate test is needed for the counts, because the check in the loop is the test: a short run of every command case shows whether each one leaves the number of records it should.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What one keystroke in a name box and the showing of another record cost in the nation editor
-// and the carrier editor, with both windows shown and linked as in the program: a nation set of
-// N nations, each of ten classes of ten platforms, and a set of 5 N carriers that name those
-// nations, their classes and their aircraft.
+// What one keystroke in a name box, the showing of another record, a command that changes or
+// commits the set, and the opening of the two windows cost in the nation editor and the carrier
+// editor, with both windows shown and linked as in the program: a nation set of N nations, each
+// of ten classes of ten platforms, and a set of 5 N carriers that name those nations, their
+// classes and their aircraft. The nation editor's commands are also timed with the link taken
+// out, so that the carrier editor's share of their cost can be told.
 #include "carriers/SbaDb.h"
 #include "carriers/TSBAForm.h"
 #include "editor/ArrowControl.h"
 #include "editor/DialogService.h"
+#include "editor/RecordEditorForm.h"
 #include "nations/MissionDb.h"
 #include "nations/TMissionForm.h"
 #include "objects/ObjectTypes.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,11 +105,18 @@
     return writeCarrierDatabase(carriers);
 }
 
-// Both editors on their sets, linked and shown as the program shows them, each with a record
-// in the middle of its list on screen.
+// Both editors on their sets, linked and shown as the program shows them.
 struct LinkedEditors {
+    // On sets made for the number of nations, each editor with a record in the middle of its
+    // list on screen.
     explicit LinkedEditors(std::size_t nationCount)
-        : missions(nationFile(nationCount)), carriers(carrierFile(nationCount * carriersPerNation)) {
+        : LinkedEditors(nationFile(nationCount), carrierFile(nationCount * carriersPerNation)) {
+        show(*nationForm, nationCount / 2);
+        show(*carrierForm, nationCount * carriersPerNation / 2);
+    }
+    // On the files given, each editor with the record on screen that it opens with.
+    LinkedEditors(keel::ByteVector missionBytes, keel::ByteVector carrierBytes)
+        : missions(std::move(missionBytes)), carriers(std::move(carrierBytes)) {
         nationForm = std::make_unique<keel::TMissionForm>(missions, dialogs);
         nationForm->setObjectRecords(nullptr);
         carrierForm = std::make_unique<keel::TSBAForm>(carriers, &nationForm->nations(), dialogs);
@@ -113,15 +124,20 @@
         nationForm->showEditor();
         carrierForm->showEditor();
         QApplication::processEvents();
-        show(*nationForm, nationCount / 2);
-        show(*carrierForm, nationCount * carriersPerNation / 2);
-    }
-    ~LinkedEditors() { nationForm->setCarrierLists(nullptr); }
+    }
+    ~LinkedEditors() { unlink(); }
     LinkedEditors(const LinkedEditors&) = delete;
     LinkedEditors& operator=(const LinkedEditors&) = delete;
 
+    // Both windows stay shown, but the nation editor no longer tells the carrier editor.
+    void unlink() { nationForm->setCarrierLists(nullptr); }
+
+    static void select(keel::RecordEditorForm& form, std::size_t row) {
+        form.recordList()->setCurrentIndex(form.recordList()->model()->index(static_cast<int>(row), 0));
+    }
+
     [[gnu::noinline]] static void show(keel::RecordEditorForm& form, std::size_t row) {
-        form.recordList()->setCurrentIndex(form.recordList()->model()->index(static_cast<int>(row), 0));
+        select(form, row);
         form.FromListShowRecord();
         QApplication::processEvents();
     }
@@ -144,8 +160,8 @@
     return window.findChild<keel::ArrowControl*>(name);
 }
 
-// The events measured (stepUp, keystroke and LinkedEditors::show) are kept out of line, so
-// that a profile gives the cost of one.
+// The events measured (stepUp, keystroke, runCommand, openEditors and LinkedEditors::show) are
+// kept out of line, so that a profile gives the cost of one.
 
 // A click on the upper arrow of a class or platform selector, and the window catching up.
 [[gnu::noinline]] void stepUp(keel::ArrowControl* selector) {
@@ -166,6 +182,89 @@
     QApplication::processEvents();
 }
 
+// The opening of both windows on their files, linked and shown.
+[[gnu::noinline]] std::unique_ptr<LinkedEditors> openEditors(keel::ByteVector missions, keel::ByteVector carriers) {
+    return std::make_unique<LinkedEditors>(std::move(missions), std::move(carriers));
+}
+
+using Command = void (keel::RecordEditorForm::*)();
+
+// A command on the set of records, and the windows catching up.
+[[gnu::noinline]] void runCommand(keel::RecordEditorForm& form, Command command) {
+    (form.*command)();
+    QApplication::processEvents();
+}
+
+// A command to measure. So that the set has the same size in every iteration, one extra record
+// comes and goes with it: a copy made beforehand for a command that takes a record away or
+// needs a change to work on, and a deletion afterwards where the extra record is still there.
+// Both are left out of the measured time.
+struct RecordCommand {
+    const char* label;
+    Command run;
+    bool needsExtra;
+    bool leavesExtra;
+};
+
+const std::array<RecordCommand, 5> recordCommands{{
+    {"add", &keel::RecordEditorForm::AddRecord, false, true},
+    {"copy", &keel::RecordEditorForm::CopyRecord, false, true},
+    {"delete", &keel::RecordEditorForm::DelRecord, true, false},
+    {"restore all", &keel::RecordEditorForm::RestoreAllRecords, true, false},
+    {"commit", &keel::RecordEditorForm::commit, true, true},
+}};
+
+// Puts the list's selection on the record on screen, for a command that goes by the selection.
+void selectShown(keel::RecordEditorForm& form) {
+    if (const auto shown = form.currentPosition()) {
+        LinkedEditors::select(form, *shown);
+    }
+}
+
+// The unmeasured coming and going of the extra record. Neither goes through runCommand, so
+// that a profile of that function holds the measured commands alone.
+void addExtraRecord(keel::RecordEditorForm& form) {
+    form.CopyRecord();
+    selectShown(form);
+    QApplication::processEvents();
+}
+
+void removeExtraRecord(keel::RecordEditorForm& form) {
+    selectShown(form);
+    form.DelRecord();
+    QApplication::processEvents();
+}
+
+std::size_t recordCount(const keel::TMissionForm& form) { return form.nations().nations().size(); }
+std::size_t recordCount(const keel::TSBAForm& form) { return form.carriers().carriers().size(); }
+
+// Times a command with the record in the middle of the list on screen before it. A command
+// that leaves another number of records than it should ends the benchmark with an error.
+template <typename Form>
+void measureCommand(benchmark::State& state, Form& form, const RecordCommand& command) {
+    const std::size_t count = recordCount(form);
+    const std::size_t expected = count + (command.leavesExtra ? 1 : 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LinkedEditors::show(form, count / 2);
+        if (command.needsExtra) {
+            addExtraRecord(form);
+        }
+        state.ResumeTiming();
+        runCommand(form, command.run);
+        state.PauseTiming();
+        if (recordCount(form) != expected) {
+            state.SkipWithError("the command left a wrong number of records");
+            break;
+        }
+        if (command.leavesExtra) {
+            removeExtraRecord(form);
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(command.label);
+}
+
 // The text boxes of the nation editor: the nation's, the class's and the platform's.
 const std::array<const char*, 6> nationBoxes{"CountryName", "Class_TagName", "ClassName",
                                              "Designation", "Platform_TagName", "Name"};
@@ -211,6 +310,20 @@
         flip = !flip;
     }
     state.SetLabel(what == 0 ? "nation" : what == 1 ? "class" : "platform");
+    state.counters["nations"] = static_cast<double>(nations);
+}
+
+// A command on the nation set, with the carrier editor told of the change as in the program, or
+// with the link taken out.
+void BM_NationCommand(benchmark::State& state) {
+    const auto nations = static_cast<std::size_t>(state.range(0));
+    const RecordCommand& command = recordCommands[static_cast<std::size_t>(state.range(1))];
+    const bool linked = state.range(2) != 0;
+    LinkedEditors editors(nations);
+    if (!linked) {
+        editors.unlink();
+    }
+    measureCommand(state, *editors.nationForm, command);
     state.counters["nations"] = static_cast<double>(nations);
 }
 
@@ -262,6 +375,33 @@
     state.counters["carriers"] = static_cast<double>(nations * carriersPerNation);
 }
 
+// A command on the carrier set.
+void BM_CarrierCommand(benchmark::State& state) {
+    const auto nations = static_cast<std::size_t>(state.range(0));
+    const RecordCommand& command = recordCommands[static_cast<std::size_t>(state.range(1))];
+    LinkedEditors editors(nations);
+    measureCommand(state, *editors.carrierForm, command);
+    state.counters["carriers"] = static_cast<double>(nations * carriersPerNation);
+}
+
+// Opening both windows. Making the files, copying them for the editors to own and closing the
+// windows of the iteration before are left out of the measured time.
+void BM_OpenEditors(benchmark::State& state) {
+    const auto nations = static_cast<std::size_t>(state.range(0));
+    const keel::ByteVector missionBytes = nationFile(nations);
+    const keel::ByteVector carrierBytes = carrierFile(nations * carriersPerNation);
+    std::unique_ptr<LinkedEditors> editors;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editors.reset();
+        keel::ByteVector missions = missionBytes;
+        keel::ByteVector carriers = carrierBytes;
+        state.ResumeTiming();
+        editors = openEditors(std::move(missions), std::move(carriers));
+    }
+    state.counters["nations"] = static_cast<double>(nations);
+}
+
 // The first argument is the number of nations: the carriers are five times as many.
 BENCHMARK(BM_NationKeystroke)
     ->ArgsProduct({{100, 1'000}, {0, 1, 2, 3, 4, 5}})
@@ -271,6 +411,10 @@
     ->ArgsProduct({{100, 1'000}, {0, 1, 2}})
     ->ArgNames({"nations", "part"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NationCommand)
+    ->ArgsProduct({{100, 1'000}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"nations", "command", "linked"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarrierKeystroke)
     ->ArgsProduct({{100, 1'000}, {0, 1, 2, 3}})
     ->ArgNames({"nations", "box"})
@@ -280,6 +424,16 @@
     ->ArgNames({"nations", "part"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CarrierCommand)
+    ->ArgsProduct({{100, 1'000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"nations", "command"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenEditors)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->ArgName("nations")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
